The scene kind tests say that kinds other than the hidden-object ones show a carried element itself, yet they check this for `Iho` and `Kho` alone. They should also pin what a plain scene of no particular kind answers to the content, including for a carried element, so that a changed default cannot slip through.

The comment above the carried-object test says that "other kinds show the element itself where the pointer is", but the loop behind it covers `K::Iho` and `K::Kho`, which are both variants of `VyHiddenObjectKind`. The kind of a scene that nothing claims, `VySceneKind::plain()`, is not in that loop. Its answers are the defaults in `VySceneKind`, and other kinds inherit whichever of them they do not override, so a changed default would affect more than plain scenes.

I give the plain scene its own test instead of another row in a table of hidden-object kinds. Such a table is probably keyed by `K::Variant`, and the plain kind has no variant. The new test takes the kind from `scene.kind()` on a freshly made `VyScene` and first checks that it is `VySceneKind::plain()`. This covers both the kind a scene starts with and the answers that kind gives. Most of the expected answers are negative or null, but `hintsPlusScenes()` is true, and that is the one easiest to get wrong by assuming that every default is off.

For the carried element, the loop has to run over `const VySceneKind *` instead of variants, because `VySceneKind::plain()` is no `VyHiddenObjectKind`. An explicitly typed array is needed, since a braced list that mixes the two pointer types directly in the range-for does not deduce a common type. The call then goes through the virtual `carried`, which is also how the content reaches a kind.

With the stand-in still attached to `coin` and the delta at 8, the present loop expects `shown == &coin` and `moved == false` for `Iho` and `Kho`, and never asks the plain kind. If the base `carried` began to return the stand-in, the plain kind's answer would go unchecked there. The new loop asks it under the same conditions and expects `&coin` with no move, so such a change fails. The two existing variants keep the same checks.

@@ -172,6 +172,23 @@
     }
 }
 
+// What the content asks of a scene that no kind claims: the base answers, which the kinds above
+// depart from.
+TEST(BuiltInSceneKinds, AnswersOfAPlainScene) {
+    VyScriptRuntime runtime;
+    VyContent scripts(nullptr, runtime, "pack", "pack");
+    VyScene scene(scripts, nullptr);
+    const VySceneKind &kind = scene.kind();
+    EXPECT_EQ(&kind, &VySceneKind::plain());
+    EXPECT_FALSE(kind.countsMissedClicks());
+    EXPECT_FALSE(kind.endsHintSearch(scene));
+    EXPECT_TRUE(kind.hintsPlusScenes());
+    EXPECT_FALSE(kind.marksSubSceneItemTargets());
+    EXPECT_FALSE(kind.adoptsZoomZones());
+    EXPECT_EQ(kind.transitionZoomKey(), nullptr);
+    EXPECT_EQ(kind.elementWord().word, nullptr);
+}
+
 // A taken hidden object shows its stand-in, off the pointer by the scene's "#<name>_delta"; other
 // kinds show the element itself where the pointer is.
 TEST(BuiltInSceneKinds, ACarriedHiddenObjectShowsItsStandIn) {
@@ -207,8 +224,9 @@
     EXPECT_FLOAT_EQ(carried.offset, 8.0f);
     // The extension and the delta of 8 are both still in place, so these kinds are shown to ignore
     // them rather than to lack them.
-    for (K::Variant other : {K::Iho, K::Kho}) {
-        carried = K::of(other).carried(scene, coin);
+    const VySceneKind *const others[] = {&K::of(K::Iho), &K::of(K::Kho), &VySceneKind::plain()};
+    for (const VySceneKind *other : others) {
+        carried = other->carried(scene, coin);
         EXPECT_EQ(carried.shown, &coin);
         EXPECT_FALSE(carried.moved);
     }
